When one of the openssl steps in `issueWithTestCa` fails, the exception carries only the command and a raw wait status. What openssl wrote to standard error is thrown away, so the reason for the failure is lost. The status from `run` is also hard to read: exit code 1 appears as 256.

A failing step in `issueWithTestCa` should report openssl's own error text in the exception. Failures from `run` should state the real exit status, or the signal that killed the command. Successful runs should stay quiet, and the certificates should be issued as before.

`issueWithTestCa` runs three openssl commands in a row: one makes the authority's key, one makes its certificate and one signs the request. Each of them ends in `2>/dev/null`. When one fails, `run` throws, and the exception holds the command and a number. The comment above the commands admits this. A test that stops there tells me which step broke but not why, although openssl most likely printed the reason.

The number itself is the second obstacle. `run` passes the value from `pclose` straight into `std::to_string`, and that value is the raw wait status. On Linux a command that exits with 1 gives "command failed (status 256)", and a shell that cannot find openssl exits with 127, which reads as 32512. A command killed by signal 9 without a core dump gives "status 9", which looks just like an exit code. The condition in front of the throw already separates these cases with `WIFEXITED` and `WEXITSTATUS`, but the message does not use that knowledge.

The simplest idea for the lost text is to drop the redirection and let standard error flow into the test output. I decide against it for two reasons. openssl probably also writes notes there when it succeeds, so passing tests would become noisy. The text would also land apart from the exception, and the exception is what the test framework reports next to the failing test.

Another idea is to redirect with `2>&1` and have `run` put its collected output into the exception. That would change the message for every caller of `run`, and their standard output can be binary data, because `run` deliberately collects it as bytes. Other callers also build their own command lines, and standard error that they do not redirect already passes through. The loss happens only where this function discards the stream, so the remedy belongs there.

I therefore send standard error to a scratch file in the same `TempDir` that already holds `req.der`, `ca.key` and `ca.pem`. A small helper, `runCollectingErrors`, appends the redirection, calls `run` and catches `std::runtime_error`. It then reads the file and throws a new `std::runtime_error` whose text is the original message, followed by a "standard error:" line and what openssl wrote. The exception type stays the same, so a caller that catches `std::runtime_error` is unaffected.

The file may be missing or empty, for example when `popen` fails or when a command dies without printing anything. Reading from a stream that failed to open gives an empty string, and in that case the helper rethrows the original exception unchanged. This is why I open the file with `std::ifstream` directly and do not call `readFile`, which throws on a missing file and would replace the real failure with a complaint about the log.

After a successful step the helper deletes the scratch file, using the `error_code` overload so that a failed deletion does not fail a test whose certificate is fine. The folder then normally ends up with the same files as today, which matters because callers can go on using the directory. After a failed step the file stays until the folder is removed, and the `TempDir` destructor removes everything in it. The next step cannot pick up old text either, since `2>` truncates the file whenever the shell opens it.

For the status I add `describeStatus` next to `run`. It returns "exit status unknown" for -1, "exit status " with the decoded code when `WIFEXITED` holds, and otherwise "killed by signal " with `WTERMSIG`. Two branches after the -1 check are enough, because `pclose` waits for the command to terminate and does not report stopped processes. The three inputs above then read "exit status 1", "exit status 127" and "killed by signal 9". The condition that decides whether `run` throws stays as it is, so the same commands fail and succeed. A test that matches the old wording "(status 256)" would need adjusting, though I consider such a test unlikely.

Inside `issueWithTestCa` a local lambda `openssl` adds the program name and the log path, so the three calls contain just their arguments. Those arguments and their order do not change, and the key still comes before the certificate that it signs. The command quoted in an exception now ends with the path of the scratch file where it used to end with `/dev/null`. The comments about discarded errors and raw numbers become false, so they have to be reworded too.

A test should pass a few bytes that are not a certification request to `issueWithTestCa`. It should expect a `std::runtime_error` whose text contains "standard error:" with something after it. For `run`, the command `exit 3` should give a message containing "exit status 3", and `kill -9 $$` should give "killed by signal 9". A successful issue should leave no `openssl.err` in the folder.

@@ -2,7 +2,8 @@
  * Gives the crypto tests their helpers: running shell commands, temporary folders, file access,
  * hexadecimal text and repeatable test data. Failures surface as exceptions, so a test stops
  * instead of comparing against incomplete output. issueWithTestCa combines the pieces, writing a
- * request into a TempDir, running openssl there and reading the certificate back.
+ * request into a TempDir, running openssl there and reading the certificate back. When one of its
+ * openssl steps fails, the exception also carries what openssl wrote to standard error.
  */
 #include "crypto/testing/OpensslTool.h"
 
@@ -25,6 +26,17 @@
     return ORVEX_CRYPTO_TEST_OPENSSL_CONF;
 }
 
+// Says in words how a command ended, from the wait status that pclose returns. pclose waits for the
+// end of the command, so one that did not exit was killed by a signal.
+static std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string run(const std::string& command)
 {
     FILE* pipe = popen(command.c_str(), "r");
@@ -39,9 +51,9 @@
         out.append(buffer.data(), n);
     const int status = pclose(pipe);
     // The status is the raw wait status: a command killed by a signal has no exit code, hence
-    // WIFEXITED first. The message shows the raw number, so on Linux exit code 1 reads as 256.
+    // WIFEXITED first. The message shows the decoded exit code or signal, not the raw number.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed (status " + std::to_string(status) + "): " + command);
+        throw std::runtime_error("command failed (" + describeStatus(status) + "): " + command);
     return out;
 }
 
@@ -60,6 +72,24 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+}
+
+// Runs a command with its standard error sent to the file log. When the command fails, the
+// exception text ends with what it wrote there; after a success the file is deleted.
+static void runCollectingErrors(const std::string& command, const std::filesystem::path& log)
+{
+    try {
+        run(command + " 2>'" + log.string() + "'");
+    } catch (const std::runtime_error& failure) {
+        // A missing log reads as empty, and then the original exception says all there is.
+        std::ifstream in(log, std::ios::binary);
+        const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (errors.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "\nstandard error:\n" + errors);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& data)
@@ -82,15 +112,18 @@
 {
     const auto path = [&dir](const char* name) { return "'" + dir.file(name).string() + "'"; };
     writeFile(dir.file("req.der"), request);
+    // Standard error stays out of the test output and appears in the exception of a failed step.
+    const auto openssl = [&dir](const std::string& arguments) {
+        runCollectingErrors("openssl " + arguments, dir.file("openssl.err"));
+    };
     // Order matters: the key signs the authority's own certificate, and both then sign the
-    // request. Standard error is discarded, so a failure shows only the command and its status.
-    run("openssl genpkey -engine gost -algorithm gost2001 -pkeyopt paramset:A -out " + path("ca.key") +
-        " 2>/dev/null");
-    run("openssl req -engine gost -x509 -new -key " + path("ca.key") + " -subj '/CN=Test CA' -days 2 -out " +
-        path("ca.pem") + " 2>/dev/null");
-    run("openssl x509 -engine gost -req -inform DER -in " + path("req.der") + " -CA " + path("ca.pem") +
-        " -CAkey " + path("ca.key") + " -set_serial " + std::to_string(serial) + " -days 2 -outform DER -out " +
-        path("user.der") + " 2>/dev/null");
+    // request.
+    openssl("genpkey -engine gost -algorithm gost2001 -pkeyopt paramset:A -out " + path("ca.key"));
+    openssl("req -engine gost -x509 -new -key " + path("ca.key") + " -subj '/CN=Test CA' -days 2 -out " +
+            path("ca.pem"));
+    openssl("x509 -engine gost -req -inform DER -in " + path("req.der") + " -CA " + path("ca.pem") +
+            " -CAkey " + path("ca.key") + " -set_serial " + std::to_string(serial) +
+            " -days 2 -outform DER -out " + path("user.der"));
     return readFile(dir.file("user.der"));
 }
 
